The tests for typed parameters do not check the rule that texts with a tab or a line end are refused. They also ignore the result CCharParameter::set_parameter returns, so a wrong return code, or a text that breaks the profile's written form, would go unnoticed. Please cover acceptance and refusal for text parameters, including the returned 1 or 0 and the value held afterwards. Also cover list texts where some or all names contain a tab or a line feed: those names are left out, the others stay, and the list still exists.

The rule I want to pin down belongs to the parameters themselves. A profile has to read back as it was written, so a text with a tab or a line end is refused. CCharParameter::set_parameter reports this by returning 1 when it keeps a copy and 0 when it refuses. CListParameter applies the same rule to each name in a list text.

The present checks touch only one corner of that. In DefaultsAndResets the call colour.set_parameter(nullptr) is followed by a check that the value is still "empty", and then "blue" is set and read back. Both calls discard the int they return. If the function returned 1 for null, or 0 for "blue", these lines would still pass, although a caller relying on the result would be misled.

The refused characters are missing altogether from these lines. Suppose set_parameter began to accept "blue\n". The present colour checks would not notice, because null is the only refused value they pass. The damage would appear later, when a written profile no longer reads back, which is a much harder place to find the cause than a failing check beside the parameter.

The list cases have the same gap. They cover where the marker stands, its case, and empty items, but the items there consist of plain letters or nothing. For "list;a,b\tc,d" the right answer is a list of "a" and "d". An implementation that kept "b\tc", or one that gave up the whole list because of one bad name, would pass the present table.

For the existing colour checks, I wrap the two calls in EXPECT_EQ with 0 and 1 and leave the value checks as they are. That is the smallest way to make the return code count. I also add a step after colour.reset(), where the value is null: the refused text "a\tb" must return 0 and leave the null in place, and "red" must then return 1 and be readable. The null state deserves its own check because a refusal there must not bring back "empty" or any other earlier text.

For the range of texts I prefer a parameterised suite over a longer DefaultsAndResets. The list texts already use a case struct, a PrintTo and a name generator, so a second table in that shape reads naturally, and a failing text is reported under its own name. Each case first stores "old" and then offers its text. An accepted text must return 1 and be read back unchanged, while a refused one must return 0 and leave "old".

The accepted half of the table matters as much as the refused half. A comma is a problem only inside a list name, so "red,blue" has to be a valid single text. "list;a" is likewise just a text for this class, since the marker means something only to CListParameter. An unmatched parenthesis, as in "red (dark", must be accepted too, because a text that does not read back in parentheses is written as a KQML string instead. Without these cases, a refusal rule that had grown too strict would look correct.

The refused half places the tab at the start and in the middle, and the line feed in the middle and at the end. The position is worth varying, since a check that trimmed the text or looked only at its last character would handle some of these and miss others. With "blue\n", for example, the new case expects 0 and "old", so silently trimming the text to "blue" and returning 1 would fail. I use only the line feed for a line end; whether a lone carriage return counts as one still has to be checked, so I make no claim about it.

One thing the table does not express is that a refusal leaves the rest of the parameter alone. A separate test therefore offers a refused text to a fresh parameter and expects the constructor's "empty" to stay. It then marks the parameter private and primary, offers "a\nb", and expects both settings to survive. Finally it sets "green", to show that a refusal does not block the next valid text.

On the list side the existing table already has the right fields, so new rows are enough. "list;a,b\tc,d" gives "a" and "d", and "list;a\nb,c" gives only "c". "LIST;a\tb,c" also gives only "c", which shows that the rule does not depend on the spelling of the marker. The refused name stands first in two of these rows and in the middle in the other, so its neighbours are checked on both sides.

The row where every name is refused, "list;a\tb,c\nd", is the subtle one. The marker is present, so a list must exist, but it has no items, just as with "list;" alone. This differs from a text without a marker, which gives no list. The names helper returns an empty vector in both situations, so has_list is what separates them, and I set it to true here. As each text case starts from a list already held, the row also shows that the old items do not survive when all the new ones are refused.

The comments need to follow. The one at the top says what the file checks, so it should mention refusal, and it should say that CCharParameter refuses the whole text while CListParameter refuses the single name. The comment above the list table explains the expectations that are not obvious, and the refused items belong there. No existing expectation is loosened, and no new include is needed, because the new cases use only gtest, std::string and std::ostream in the way the list cases already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed parameters' defaults and reset values, and how CListParameter builds its list
  * from a text or takes over a given list. Each text case starts from a list already held, so a
- * text without a marker must also drop it.
+ * text without a marker must also drop it. A tab or a line end is refused, as the profile's
+ * written form could not carry it: CCharParameter refuses the whole text, CListParameter only the
+ * name that holds it.
  */
 #include "Sidewick/typedparameter.h"
 
@@ -43,16 +45,21 @@
   CCharParameter colour("colour");
   EXPECT_EQ(colour.get_type(), PARAMETER_CHAR);
   EXPECT_STREQ(colour.get_parameter(), "empty");
-  colour.set_parameter(nullptr);
+  EXPECT_EQ(colour.set_parameter(nullptr), 0);
   // Null is refused, and the earlier value stays.
   EXPECT_STREQ(colour.get_parameter(), "empty");
-  colour.set_parameter("blue");
+  EXPECT_EQ(colour.set_parameter("blue"), 1);
   EXPECT_STREQ(colour.get_parameter(), "blue");
   colour.set_visibility(VISIBILITY_PRIVATE);
   colour.reset();
   // Reset leaves a null text, not the constructor's "empty".
   EXPECT_EQ(colour.get_parameter(), nullptr);
   EXPECT_EQ(colour.get_visibility(), VISIBILITY_PUBLIC);
+  // After a reset a refused text leaves the null, and an accepted one is held again.
+  EXPECT_EQ(colour.set_parameter("a\tb"), 0);
+  EXPECT_EQ(colour.get_parameter(), nullptr);
+  EXPECT_EQ(colour.set_parameter("red"), 1);
+  EXPECT_STREQ(colour.get_parameter(), "red");
 
   CListParameter friends("friends");
   EXPECT_EQ(friends.get_type(), PARAMETER_LIST);
@@ -60,6 +67,52 @@
   friends.set_parameter("list;a");
   friends.reset();
   EXPECT_EQ(friends.get_parameter(), nullptr);
+}
+
+struct CharTextCase {
+  std::string name;
+  const char* text;
+  bool accepted;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const CharTextCase& c, std::ostream* out) { *out << c.name; }
+
+class CharParameterText : public testing::TestWithParam<CharTextCase> {};
+
+TEST_P(CharParameterText, KeptWholeOrRefused) {
+  const CharTextCase& c = GetParam();
+  CCharParameter parameter("p");
+  ASSERT_EQ(parameter.set_parameter("old"), 1);
+  EXPECT_EQ(parameter.set_parameter(c.text), c.accepted ? 1 : 0);
+  EXPECT_STREQ(parameter.get_parameter(), c.accepted ? c.text : "old");
+}
+
+// A comma and the list marker mean nothing in a single text, so both are accepted here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharParameterText,
+    testing::Values(CharTextCase{"space", "dark blue", true},
+                    CharTextCase{"comma", "red,blue", true},
+                    CharTextCase{"list_marker", "list;a", true},
+                    CharTextCase{"open_parenthesis", "red (dark", true},
+                    CharTextCase{"tab_at_start", "\tblue", false},
+                    CharTextCase{"tab_inside", "dark\tblue", false},
+                    CharTextCase{"line_end_inside", "dark\nblue", false},
+                    CharTextCase{"line_end_at_end", "blue\n", false}),
+    [](const testing::TestParamInfo<CharTextCase>& info) { return info.param.name; });
+
+TEST(CharParameter, RefusalChangesNothing) {
+  CCharParameter parameter("p");
+  EXPECT_EQ(parameter.set_parameter("a\tb"), 0);
+  EXPECT_STREQ(parameter.get_parameter(), "empty");
+  parameter.set_visibility(VISIBILITY_PRIVATE);
+  parameter.set_usage(USAGE_PRIMARY);
+  EXPECT_EQ(parameter.set_parameter("a\nb"), 0);
+  EXPECT_EQ(parameter.get_visibility(), VISIBILITY_PRIVATE);
+  EXPECT_EQ(parameter.get_usage(), USAGE_PRIMARY);
+  // A refusal does not block the next text.
+  EXPECT_EQ(parameter.set_parameter("green"), 1);
+  EXPECT_STREQ(parameter.get_parameter(), "green");
 }
 
 struct ListTextCase {
@@ -85,6 +138,8 @@
 
 // The marker is found anywhere in the text, but only in all lower or all upper case. In
 // "list;a,,b," the empty item between two commas is kept, but nothing follows the trailing comma.
+// An item with a tab or a line end is left out and the others stay. The marker alone decides
+// whether there is a list, so it exists even when every item is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListParameterText,
     testing::Values(ListTextCase{"lower_marker", "list;a,b", true, {"a", "b"}},
@@ -92,6 +147,10 @@
                     ListTextCase{"text_before_marker", "friends list;x,y", true, {"x", "y"}},
                     ListTextCase{"empty_items", "list;a,,b,", true, {"a", "", "b"}},
                     ListTextCase{"marker_alone", "list;", true, {}},
+                    ListTextCase{"tab_in_item", "list;a,b\tc,d", true, {"a", "d"}},
+                    ListTextCase{"line_end_in_item", "list;a\nb,c", true, {"c"}},
+                    ListTextCase{"upper_marker_tab_in_item", "LIST;a\tb,c", true, {"c"}},
+                    ListTextCase{"every_item_refused", "list;a\tb,c\nd", true, {}},
                     ListTextCase{"other_marker", "x;a,b", false, {}},
                     ListTextCase{"mixed_case_marker", "List;a", false, {}}),
     [](const testing::TestParamInfo<ListTextCase>& info) { return info.param.name; });
